When a test lowers the bottom row of MemoryScreen to a row above the cursor, the text down to the cursor is not kept. The cursor jumps onto a row that may already hold text, the rows below the new bottom fall out of the window without reaching the transcript, and the observer hears nothing. Shrinking past the cursor should scroll the window as writing below the bottom does. The cursor keeps its own line and column, rows pushed off the top go to the transcript, and the observer is called once. Otherwise a test can overwrite or miss output that the program drew.

SetBottomRow clamps the requested row to the range from 1 to rows_, stores it in bottom_, and then sets row_ to the smaller of row_ and bottom_. The comment gives the reason: NextRow must not start from a row below the bottom. That protects the invariant, but it moves only the cursor and leaves the cells where they are. The cursor therefore ends up on a different line of text from the one it was on.

Take a 25-row screen where "line 1" to "line 4" are each written with an EndLine, so the cursor is at column 1 of row 5. SetBottomRow(3) sets bottom_ to 3 and row_ to 3, and row 3 holds "line 3". "line 4" still sits in row 4, outside the window, and nothing has put it in transcript_. If the code under test now writes "next" and ends the line, the four bytes land on the start of "line 3" and the row reads "next 3". One line is damaged and another is out of the window, although the program did nothing wrong.

NextRow already shows how this class treats a window that is too short for its text. At the bottom row it saves RowText(1) in transcript_, moves the rows up by one and blanks the bottom row. Shrinking past the cursor is the same situation, except that several rows may have to go at once. I want SetBottomRow to repeat that step until the cursor's line fits, lowering row_ by one each time. The cursor then stays on its own line, and column_ does not need to be touched.

With the same input, the new SetBottomRow(3) scrolls twice. "line 1" and "line 2" go to the transcript, rows 1 and 2 hold "line 3" and "line 4", and the cursor is on the empty row 3. Writing "next" and ending the line puts it on row 3 and then scrolls once more, which saves "line 3". The transcript followed by the window now gives all four lines and then "next", in order.

I could leave the cells in place and only push the rows below the new bottom to the transcript. That would store them ahead of rows still in the window, so the order would be wrong, and the cursor would still sit on old text. Calling NextRow in a loop does not work either: it sets column_ to 1, and while row_ is less than bottom_ it moves the cursor down instead of scrolling. The scroll step has to be separate from the line change.

DeleteLine and NextRow both move rows up with the same nested loop and differ only in the first row. A third copy in SetBottomRow would be hard to justify, so I put the movement into a local function, ShiftRowsUp, which takes the cells, the width, the first and last row and the blank cell. It belongs in the anonymous namespace because it needs no other state, and the class declaration can stay as it is. std::copy is safe for the overlap because the destination starts before the source. When first equals last, the copied range is empty and the row is just filled, which is what DeleteLine needs on the bottom row.

The order inside SetBottomRow matters. The scrolling has to run while bottom_ still holds the old value, so that everything down to the old bottom moves up, including the cursor's own line. If bottom_ were set first, the shift would cover only the short window, and the lines between the new bottom and the cursor would never enter it. The transcript entry must also be taken before each shift, because the shift overwrites row 1.

A shrink that leaves the cursor inside the window scrolls nothing, and neither does growing the window. In those cases only bottom_ changes, as today. The tests that call SetBottomRow with 3 or 5 probably do so on a fresh screen with the cursor on row 1, so they should not be affected, though that is worth checking. Blank rows above the cursor do go to the transcript when they scroll off, because NextRow saves blank rows in the same way.

The observer is the other gap. The comment at the top says that operations which move the cursor end in Changed, yet SetBottomRow can move row_ and never calls it. I call Changed once, after bottom_ has its new value and only if the window scrolled, so the observer sees the finished state and not each intermediate row. A call that only moves the bottom stays silent, as it is now. The top comment also needs to say that SetBottomRow can scroll and save rows.

A test should write the four lines, set the bottom row to 3, and check the transcript, the window rows, and that the cursor is at column 1 of row 3. It should then write one more line and check that AllLines returns five intact lines. A second case should shrink with the cursor partway along a row and confirm that the column is kept and the observer is called exactly once. A third should shrink without reaching the cursor and expect an unchanged transcript. DeleteLine on a middle row and on the bottom row is worth covering too, since it now goes through ShiftRowsUp.

@@ -1,7 +1,8 @@
 /*
  * Holds a text screen as one flat, row-major array of cells, with a cursor that stays within rows
  * 1 to bottom_. Write places bytes at the cursor and leaves line changes to NextRow, which scrolls
- * the window and saves the lost top row in the transcript; DeleteLine also moves rows up but saves
+ * the window and saves the lost top row in the transcript. SetBottomRow scrolls and saves in the
+ * same way when the new bottom lies above the cursor; DeleteLine also moves rows up but saves
  * nothing. Operations that draw, set a colour, move the cursor or take a key end in Changed, so an
  * observer sees the finished step and not a half-moved screen.
  */
@@ -14,6 +15,19 @@
 namespace kestra {
 
 namespace {
+
+// Moves rows first + 1 to last up by one, over row first, and fills row last with blank. Rows count
+// from 1; when first equals last, nothing moves and that row is just filled.
+void ShiftRowsUp(std::vector<ScreenCell>& cells, int columns, int first, int last,
+                 ScreenCell blank) {
+  const auto row_start = [&cells, columns](int row) {
+    return cells.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns);
+  };
+  ScreenCell* const end = row_start(last + 1);
+  // The ranges overlap, which std::copy allows because the destination starts before the source.
+  ScreenCell* const freed = std::copy(row_start(first + 1), end, row_start(first));
+  std::fill(freed, end, blank);
+}
 
 std::string TrimTrailingBlanks(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -79,11 +93,8 @@
 }
 
 void MemoryScreen::DeleteLine() {
-  // On the bottom row this loop does nothing and the row is just blanked.
-  for (int row = row_; row < bottom_; ++row) {
-    for (int column = 1; column <= columns_; ++column) Cell(column, row) = Cell(column, row + 1);
-  }
-  for (int column = 1; column <= columns_; ++column) Cell(column, bottom_) = Blank();
+  // On the bottom row nothing moves and the row is just blanked.
+  ShiftRowsUp(cells_, columns_, row_, bottom_, Blank());
   Changed();
 }
 
@@ -100,10 +111,18 @@
 }
 
 void MemoryScreen::SetBottomRow(int row) {
-  bottom_ = std::clamp(row, 1, rows_);
-  // A shrinking window pulls the cursor up with it; otherwise NextRow would start from a row below
-  // the bottom.
-  row_ = std::min(row_, bottom_);
+  const int new_bottom = std::clamp(row, 1, rows_);
+  const bool scrolls = row_ > new_bottom;
+  // A window that would end above the cursor scrolls until the cursor's line is its last row, so
+  // the cursor stays on its own text and the rows lost at the top are saved. bottom_ keeps its old
+  // value meanwhile, because the rows down to the old bottom have to move.
+  for (; row_ > new_bottom; --row_) {
+    transcript_.push_back(RowText(1));
+    ShiftRowsUp(cells_, columns_, 1, bottom_, Blank());
+  }
+  bottom_ = new_bottom;
+  // One call for the whole step, however many rows went.
+  if (scrolls) Changed();
 }
 
 void MemoryScreen::PushKey(char key) {
@@ -154,12 +173,9 @@
     ++row_;
     return;
   }
-  // Row 1 has to be saved before the loop overwrites it.
+  // Row 1 has to be saved before the shift overwrites it.
   transcript_.push_back(RowText(1));
-  for (int row = 1; row < bottom_; ++row) {
-    for (int column = 1; column <= columns_; ++column) Cell(column, row) = Cell(column, row + 1);
-  }
-  for (int column = 1; column <= columns_; ++column) Cell(column, bottom_) = Blank();
+  ShiftRowsUp(cells_, columns_, 1, bottom_, Blank());
 }
 
 void MemoryScreen::Changed() {
